Several of the screen tests look at only part of the state they are about, so a half-wrong screen passes them. A refused pretended size is checked by its width alone, a minimised window by its height alone, and a window that takes the pretended size by one coordinate of the safe area. Please have these cases check both dimensions and the whole safe area. Also cover other impossible sizes, a refused size on top of a shape already pretended, and a pretended safe area competing with the one the window reports.

The weakness is in what these tests compare. `Screen` has a width, a height and a safe area that must agree with each other, but several steps read just one of them. A mistake in another value would then go through with every expectation satisfied, which makes these checks weaker than the test names and comments claim.

The clearest example is `ImpossibleSizesAreRefused`. It calls `Screen::PretendSize(0, 100)`, then expects `pretendingSize()` to be false and `width()` to be 540. Suppose `Screen` rejected the zero width but still stored the 100 as its height. The present lines would pass, because 540 is the only dimension they read. With `height()` expected to be 960 and `safeArea()` expected to be `Rect(0, 0, 540, 960)`, the same mistake fails.

The step where the window takes the pretended size has the same problem. Its comment says that nothing changes, but the safe area is read only through `.y`, which must be 102. If the area were recomputed as everything above the home bar, it would be `Rect(0, 102, 1125, 2334)`, and the present check would accept it. Comparing with `Rect(0, 102, 1125, 2202)` rejects it. The full comparison includes the old one, since `Rect` compares all four members, so replacing the `.y` check loses nothing. I also read the width and height there, and I read the height after the resize to 700 by 900.

For the minimised window, `SetWindowSize(0, 0)` is followed only by a height check of 1920. I want the width of 1080 and the full-screen safe area checked there too, because the safe area is derived from the size and should not collapse when the window reports zeros. I then give the window a real size again, 720 by 1280, and expect all three values to follow. That catches an implementation that keeps the last size correctly but then stops listening to the window.

The refusal rule in the `Screen` header is that each dimension must be at least 1, so one zero width is a thin sample. I run the zero width, a zero height and a negative value in each position through the same expectations. A small local array with a loop suits this, because the four inputs share one outcome, and `SCOPED_TRACE` names the size that failed. After the loop, a pretended 1 by 1 screen has to be accepted. Without that check, a comparison that is off by one and refuses 1 would go unnoticed.

A refusal is also tested only when nothing is pretended yet, where falling back to the defaults and leaving the state alone look identical. I add a separate test that pretends 1125 by 2436 with its own safe area and then asks for 1125 by 0. The earlier shape has to survive in full, including the safe area. An implementation that cleared the old shape before validating the new one would pass today and fail here. I keep this out of the loop because its starting state and its expected result are both different.

In the safe-area test, the pretended phone brings no area of its own, so the order of precedence between two reported areas is never exercised. The header says that a pretended area comes first, then the window's, then the whole screen. I therefore add a second round in which the window still reports `Rect(0, 102, 1080, 2286)` while `Rect(0, 102, 1125, 2202)` is pretended, and the pretended one must win. Setting the window size to 1080 by 2520 ends the pretending, and the window's area must come back. I put this after the existing round so that returning from a phone without an area stays covered. I also check that reporting a window area leaves the size at 1080 by 2520.

I considered a fixture helper that takes a width, a height and a `Rect` and checks all three. It would shorten the callers, but gtest would report failures at the helper's line, so each call would need its own trace. The rest of these tests spell out their expectations, and keeping that style makes a failure point straight at the step that went wrong.

I leave one neighbouring question alone: what a minimised window does while a shape is pretended. The header says that a window size moving away from the pretended one ends the pretending, while the minimised case says that zeros are ignored, and those two statements do not settle the combination. Every new expectation rests on a rule that the header or an existing check already states, so `Screen` itself should need no change.

@@ -22,8 +22,15 @@
     Screen::SetWindowSize(1080, 1920);
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 1920));
+    EXPECT_EQ(Screen::height(), 1920);
     Screen::SetWindowSize(0, 0);  // minimised: the last real size stays
+    EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 1920));
+    Screen::SetWindowSize(720, 1280);  // shown again at another size: followed as before
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1280);
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 720, 1280));
 }
 
 TEST_F(ScreenTest, APretendedShapeWinsUntilTheWindowBecomesAnotherSize) {
@@ -36,30 +43,64 @@
 
     Screen::SetWindowSize(1125, 2436);  // the window took the pretended size: nothing changes
     EXPECT_TRUE(Screen::pretendingSize());
-    EXPECT_EQ(Screen::safeArea().y, 102);
+    EXPECT_EQ(Screen::width(), 1125);
+    EXPECT_EQ(Screen::height(), 2436);
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 102, 1125, 2202));
 
     Screen::SetWindowSize(700, 900);  // the player resized the window
     EXPECT_FALSE(Screen::pretendingSize());
     EXPECT_EQ(Screen::width(), 700);
+    EXPECT_EQ(Screen::height(), 900);
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 700, 900));
 }
 
 TEST_F(ScreenTest, TheWindowsSafeAreaCountsUnlessAShapeIsPretended) {
     Screen::SetWindowSize(1080, 2520);
     Screen::SetWindowSafeArea(Rect(0, 102, 1080, 2286));  // a page's notch and home bar
+    EXPECT_EQ(Screen::width(), 1080);  // the size still counts the covered parts
+    EXPECT_EQ(Screen::height(), 2520);
     EXPECT_EQ(Screen::safeArea(), Rect(0, 102, 1080, 2286));
     Screen::PretendSize(1125, 2436);  // a pretended phone brings its own (here: none, the whole screen)
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1125, 2436));
     Screen::SetWindowSize(1080, 2520);  // back to the window
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 102, 1080, 2286));
+    Screen::PretendSize(1125, 2436);
+    Screen::PretendSafeArea(Rect(0, 102, 1125, 2202));  // a pretended area wins over the window's
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 102, 1125, 2202));
+    Screen::SetWindowSize(1080, 2520);  // and ends together with the pretended size
+    EXPECT_FALSE(Screen::pretendingSize());
     EXPECT_EQ(Screen::safeArea(), Rect(0, 102, 1080, 2286));
     Screen::SetWindowSafeArea(std::nullopt);  // the window says nothing any more
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 2520));
 }
 
 TEST_F(ScreenTest, ImpossibleSizesAreRefused) {
-    Screen::PretendSize(0, 100);
-    EXPECT_FALSE(Screen::pretendingSize());
-    EXPECT_EQ(Screen::width(), 540);
+    struct Size {
+        int width, height;
+    };
+    const Size impossible[] = {{0, 100}, {100, 0}, {-1, 100}, {100, -1}};
+    for (const Size& size : impossible) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Screen::PretendSize(size.width, size.height);
+        EXPECT_FALSE(Screen::pretendingSize());
+        EXPECT_EQ(Screen::width(), 540);
+        EXPECT_EQ(Screen::height(), 960);
+        EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 540, 960));
+    }
+    Screen::PretendSize(1, 1);  // the smallest possible size
+    EXPECT_TRUE(Screen::pretendingSize());
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
+}
+
+TEST_F(ScreenTest, ARefusedSizeLeavesTheShapePretendedBefore) {
+    Screen::PretendSize(1125, 2436);
+    Screen::PretendSafeArea(Rect(0, 102, 1125, 2202));
+    Screen::PretendSize(1125, 0);
+    EXPECT_TRUE(Screen::pretendingSize());
+    EXPECT_EQ(Screen::width(), 1125);
+    EXPECT_EQ(Screen::height(), 2436);
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 102, 1125, 2202));
 }
 
 TEST(DeviceTest, AComputerUnlessATestPretends) {
